Surface::arc goes wrong when an arc's two ends nearly coincide. An arc written as a full turn, from a to a + 2π, is sometimes drawn as a whole circle and sometimes as a speck of a pixel or so, depending on how the sum happens to round. A very short arc can leave no pixel at all, and so can an arc of radius 0. A full turn should always give the whole circle, and an arc on the surface should always ink at least one pixel. Other arcs should look exactly as they do today.

The defect sits in arc_span, which turns a start and an end angle into a run of ring pixels. It brings both angles into one turn, takes the sweep between them, widens the arc by slack at each end, and then searches the ring for the first and last pixel inside that window. Two things go wrong when the sweep is close to zero, and they have different causes.

The first cause is the test sweep == 0.0. It is the rule that equal ends mean the whole circle, but it compares a computed difference with exact zero. If a caller writes a and a + 2π, the sum is rounded to the coarser grid of larger numbers, and taking the turn off again does not bring back the same a.

Take start 0.2 and end 0.2 + 2π. The end comes back from turned as about 0.20000000000000018, so the sweep is about 1.7e-16, not zero. With radius 20 the slack is 0.025, and the window runs from 0.175 to 0.225. The only ring pixel there is the one 20 to the right and 4 up, at about 0.197. Its neighbours lie near 0.149 and 0.257. The caller asks for a circle and gets one pixel.

Start 0.1 shows how arbitrary this is. There the end comes back slightly too small, the difference is about -3.6e-16, and adding a turn rounds to kTurn itself, which turned maps to 0.0. That arc is drawn whole. Whether a full turn works thus depends on the direction of the last rounding.

The second cause is the search. Slack is half a pixel along the circle, but the ring has one pixel per step of the major axis, so near a diagonal two neighbours can be about 1.4 pixels apart. A short arc between them, even widened at both ends, may contain neither. Then the second search ends with lo at 0, and arc_span returns a span of zero pixels.

Radius 10 gives a concrete case. The ring pixels (8, 6) and (7, 7) lie at about 0.6435 and 0.7854. An arc from 0.70 to 0.71 has slack 0.05, so its window is 0.65 to 0.76, and nothing is inked. Radius 0 is the extreme form of this: the single pixel has angle 0, so an arc from 2 to 3, widened to 1.5 and 3.5, misses it, although a circle of radius 0 draws that pixel.

For the full turn, simply calling every tiny sweep a whole circle would be easy but wrong. An arc whose ends really are a hair apart on the same side is a short arc, and turning it into a circle would be a worse surprise than a speck. The difference is in the angles as given: a full turn has an end far from its start, while a tiny arc within one turn does not. So I want to ask both questions: are the given angles more than half a turn apart, and is what remains after taking off the turns within rounding error? Whole turns in either direction, and several of them, pass that test.

The tolerance has to scale with the angles, because the rounding does. Four times the double epsilon times the largest of the two magnitudes and kTurn covers the rounding of the sum and of both reductions. For the 0.2 example it is about 5.8e-15, well above 1.7e-16. For very large angles it becomes coarse, but such a double no longer holds a fine position on the circle anyway.

An arc that crosses angle 0 also has its given ends nearly a turn apart, so the tolerance must stay far below any real sweep. The program's tests draw one at radius 1e9 from 2π - 1e-8 to 1e-8. Its sweep of 2e-8 is millions of times the tolerance, so it remains a short arc. At that radius the slack is 5e-10, so a tolerance set in whole pixels would not be needed either.

For the vanishing arc, I considered widening the slack to 0.71 of a pixel. That would lengthen many arcs that are fine now, and rounded pixel positions could still leave a slightly larger gap. Instead I leave the window alone and deal only with an empty result. The pixel at first is then the neighbour just past the window, and the one before it on the ring is the neighbour on the other side. I compare the distance from each to the nearer edge of the window and return the closer one as a span of one. In the radius 10 example the distances are about 0.0065 and 0.0254, so (8, 6) is inked. With a ring of one pixel both neighbours are the same pixel, so radius 0 needs no special case.

The two fixes belong to different halves of the function. The full-turn question needs the raw angles and the radius, while the pixel search needs only where the window begins and how far it extends. I therefore split off the angular part into a small value that holds the start of the window, its extent and whether it is the whole turn. Surface::arc computes it once, right after the checks for finite angles, and both the tabled ring and the larger outline use it. They then cannot disagree on what a full turn is.

Existing output should hold for the rest. The sweep, slack and starting angle use the same expressions as before, and the comparison in the second search sees the same sum, so a span that is not empty and not a full turn comes out identical. Equal ends still give the whole circle, as does an arc whose widened ends meet. The line styles need nothing extra: a one-pixel arc is position 0 of its pattern, and style_inks inks position 0 in the solid, dotted and dash-dot-dot styles alike.

One thing I deliberately leave as it is: an end more than a turn past the start, such as 0 to 7, still draws only the remainder of about 0.717. That is a question about what the drawing call means, not a rounding fault, and changing it could alter what the preview or the check drawing shows when they pass angles of their own.

Tests should pin down the full turn by drawing from a to a + 2π for several starts, including 0.1 and 0.2, and a to a - 2π as well, and comparing the surface with the same circle, at one radius up to 8 and one above it. Short arcs should be walked around rings of several radii with a sweep of 0.01, checking that each inks at least one pixel. The 0.70 to 0.71 arc at radius 10 should ink exactly (8, 6), and radius 0 should ink its centre for ends 2 and 3. A tiny arc from 0.2 to 0.2 + 1e-15 should stay a speck, which guards against a looser rule for whole circles.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -62,23 +63,63 @@
   return t >= kTurn || t < 0 ? 0.0 : t;
 }
 
+// Whether the ends of an arc are given one or more whole turns apart, such
+// as a and a + 2π; `sweep` is what is left between them without the turns.
+// Each angle is rounded when it is computed and again when its turns are
+// taken off, in steps that grow with its size, so what is left need not be
+// exactly zero.
+bool whole_turns_apart(double start, double end, double sweep) {
+  const double largest = std::max({std::fabs(start), std::fabs(end), kTurn});
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+  return std::fabs(end - start) > kTurn / 2 && sweep <= rounding;
+}
+
+// The angles an arc covers: `extent` radians counter-clockwise from `from`,
+// or the whole turn.
+struct ArcReach {
+  double from = 0;
+  double extent = 0;
+  bool whole = false;
+};
+
+// Equal start and end angles give the whole circle, as the platform's arc
+// does, and so do ends that are whole turns apart. The ends of any other arc
+// reach half a pixel further, so that it meets the line or arc that
+// continues its contour.
+ArcReach arc_reach(std::int64_t r, double start, double end) {
+  const double s = turned(start);
+  const double sweep = turned(turned(end) - s);
+  const double slack = 0.5 / static_cast<double>(r > 1 ? r : 1);
+  const double extent = sweep + 2 * slack;
+  if (sweep == 0.0 || extent >= kTurn || whole_turns_apart(start, end, sweep)) return {0, kTurn, true};
+  return {turned(s - slack), extent, false};
+}
+
 // The ring pixels of an arc: `count` pixels from index `first` on, wrapping.
+// An arc has at least one.
 struct ArcSpan {
   std::int64_t first = 0;
   std::int64_t count = 0;
 };
 
-// Equal start and end angles give the whole circle, as the platform's arc
-// does. The ends reach half a pixel further, so that the arc meets the line
-// or arc that continues its contour. angle(j) is the angle of ring pixel j,
-// which never decreases along the ring of n pixels.
+// The span of an arc that reaches no ring pixel: a short one can fall between
+// two neighbours, which lie more than a pixel apart near the diagonals. It is
+// drawn as the nearer of the two; `after` is the one past the arc.
 template <typename Angle>
-ArcSpan arc_span(std::int64_t n, Angle&& angle, std::int64_t r, double start, double end) {
-  const double s = turned(start);
-  const double sweep = turned(turned(end) - s);
-  const double slack = 0.5 / static_cast<double>(r > 1 ? r : 1);
-  if (sweep == 0.0 || sweep + 2 * slack >= kTurn) return {0, n};
-  const double from = turned(s - slack);
+ArcSpan nearest_pixel(std::int64_t n, Angle&& angle, const ArcReach& arc, std::int64_t after) {
+  const std::int64_t before = (after + n - 1) % n;
+  const double gap_before = turned(arc.from - angle(before));
+  const double gap_after = turned(angle(after) - arc.from) - arc.extent;
+  return {gap_before < gap_after ? before : after, 1};
+}
+
+// The ring pixels within an arc's reach, or the nearest one when there are
+// none. angle(j) is the angle of ring pixel j, which never decreases along
+// the ring of n pixels.
+template <typename Angle>
+ArcSpan arc_span(std::int64_t n, Angle&& angle, const ArcReach& arc) {
+  if (arc.whole) return {0, n};
+  const double from = arc.from;
   // The first pixel at or past `from`.
   std::int64_t first = 0;
   for (std::int64_t hi = n; first < hi;) {
@@ -94,11 +135,12 @@
   std::int64_t hi = n;
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (turned(angle((first + mid) % n) - from) > sweep + 2 * slack)
+    if (turned(angle((first + mid) % n) - from) > arc.extent)
       hi = mid;
     else
       lo = mid + 1;
   }
+  if (lo == 0) return nearest_pixel(n, angle, arc, first);
   return {first, lo};
 }
 
@@ -154,12 +196,13 @@
 void Surface::arc(double cx, double cy, double r, double start, double end, Colour colour) {
   WholeCircle c;
   if (!whole_circle(cx, cy, r, c) || !std::isfinite(start) || !std::isfinite(end)) return;
+  const ArcReach reach = arc_reach(c.r, start, end);
   Ink ink(*this, colour);
   if (tabled_and_inside(*this, c)) {
     const TabledRing& ring = tabled_ring(c.r);
     const auto n = static_cast<std::int64_t>(ring.pixels.size());
     const ArcSpan span = arc_span(
-        n, [&ring](std::int64_t j) { return ring.angles[static_cast<std::size_t>(j)]; }, c.r, start, end);
+        n, [&ring](std::int64_t j) { return ring.angles[static_cast<std::size_t>(j)]; }, reach);
     for (std::int64_t pos = 0; pos < span.count; ++pos) {
       if (!style_inks(draw_style, pos)) continue;
       const RingPixel& p = ring.pixels[static_cast<std::size_t>((span.first + pos) % n)];
@@ -170,7 +213,7 @@
   const CircleOutline ring(c.r);
   const std::int64_t n = ring.size();
   const ArcSpan span = arc_span(
-      n, [&ring](std::int64_t j) { return ring.angle(j); }, c.r, start, end);
+      n, [&ring](std::int64_t j) { return ring.angle(j); }, reach);
   ring.visit(c.x, c.y, width(), height(), [&](std::int64_t j, std::int64_t x, std::int64_t y) {
     const std::int64_t pos = (j - span.first + n) % n;
     if (pos < span.count && style_inks(draw_style, pos)) ink.put_inside(x, y);
